The card reader tests cover a wrong key, a missing card and a detached reader, but no case has the reader itself fail while a readable card lies on it. Add coverage for timeouts, driver faults and read errors. Programs should get the reader's own status, hear no success beep, and find the card's text and key intact once the fault has passed.

The slot list has cases for keys, key changes, the shared card file, GBK text and a missing PC/SC reader, but none for a reader that is attached and then fails. The nearest check is the end of `changeKey`, where `readCardText` answers `kCardNoDriver`, which means no reader at all. A fault is a different situation: the card is present, the key is right, and the call still fails. `SimulatedCardReader` already offers `failStatus` for this, declared as the status that card calls answer while it is set, so the gap is in the tests and not in the reader.

I make this a data-driven test, as `readWriteWithKey` already is, with one row each for `kCardTimeout`, `kCardDriverFault` and `kCardReadError`. Extending `changeKey` would be shorter, but it would mix two subjects and would show only one status unless the checks were repeated. Three rows matter because a single one could not tell a status that is passed through from one that is fixed or translated. The rows reuse the header's status names, so no numbers are written into the test.

Each row puts a card holding "OLD", keyed with "staff", on the reader and sets the fault. `readBlock`, `writeBlock`, `changeKey` and `readCardText` are then called with the right key, so an authentication error cannot be the reason for the failure. For the timeout row each of them must answer 24, and for the driver fault row 22. The write offers "NEW" and the key change offers "new", so both would leave a trace if the fault did not stop them.

One edge case is an empty key text during a fault. `readCardText` is declared to refuse it before it touches the reader, so the answer must be `kCardNoKey`, which is -1, and not the fault. After both `readCardText` calls `beeps` must still be 0, because the beep tells the user that a card was read. Then `failStatus` goes back to 0 and the same card is read with "staff": the status must be `kCardOk` and the text "OLD". That single read covers both halves of the promise, since a changed key would refuse it and a changed block would give another text.

I check the card only after the fault is cleared, through the same call a program would use, so the test does not depend on how the simulated reader treats its inspection functions during a fault. For the successful read I ask only that `beeps` is above 0, because the header promises a beep but no count. I also leave the `reads` and `writes` counters alone, as it still has to be checked whether they count failed calls. The only other thing needed is the pair of slot declarations, and no new include is required.

@@ -14,6 +14,8 @@
     void readWriteWithKey_data();
     void readWriteWithKey();
     void changeKey();
+    void readerFault_data();
+    void readerFault();
     void cardLivesInItsFile();
     void gbkText();
     void pcscWithoutReader();
@@ -82,6 +84,41 @@
     QCOMPARE(readCardText(reader, "new").status, kCardNoDriver);
 }
 
+// A reader fault comes back as its own status and without a beep, even with the right key;
+// the card keeps its text and its key.
+void TstCardReader::readerFault_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("timeout") << kCardTimeout;
+    QTest::newRow("driver fault") << kCardDriverFault;
+    QTest::newRow("read error") << kCardReadError;
+}
+
+void TstCardReader::readerFault()
+{
+    QFETCH(int, fault);
+    SimulatedCardReader reader;
+    reader.putCard("OLD", "staff");
+    reader.failStatus = fault;
+    const QByteArray key = sectorKey("staff");
+    QByteArray serial, block;
+    QCOMPARE(reader.readBlock(kCardControl, kCardArea, kCardKeyMode, key, &serial, &block), fault);
+    QCOMPARE(reader.writeBlock(kCardControl, kCardArea, kCardKeyMode, key, &serial, cardBlockOf("NEW")),
+             fault);
+    QCOMPARE(reader.changeKey(kCardKeyControl, kCardArea, kCardKeyMode, key, sectorKey("new"), &serial),
+             fault);
+    QCOMPARE(readCardText(reader, "staff").status, fault);
+    // Without a key text the reader is not asked, so its fault does not show.
+    QCOMPARE(readCardText(reader, "").status, kCardNoKey);
+    QCOMPARE(reader.beeps, 0);
+
+    reader.failStatus = 0;
+    const CardRead after = readCardText(reader, "staff");
+    QCOMPARE(after.status, kCardOk);
+    QCOMPARE(after.text, QStringLiteral("OLD"));
+    QVERIFY(reader.beeps > 0);
+}
+
 // Two programs on one machine share the simulated card through its file: a card keyed and
 // written by one reads in the other; no file is no card.
 void TstCardReader::cardLivesInItsFile()
